The locator tests check which candidate folder wins against the quote file alone. The same goes for the machine registry keys of the two builds, for a folder that bears the sought name and for the cut of an environment value at 255 characters. The database is sought by the same class, and a wrong DatabaseFolder in these situations would go unnoticed. These situations should be checked for the database file as well, including a direct hit when parameter 2 names an existing file, with or without a folder. The present quote file checks must all stay.

The locator looks for two files, the quote marker file and the SQLite database, and it reports a folder for each. The table kOrderCases describes which of two places must win, but each of its setups writes the literal "zitate.001" into the fake file system. The loop in EarlierCandidateWins then compares QuoteFolder and QuoteMarkerName with the expectation. Nothing in that loop looks at DatabaseFolder or DatabaseFound, so the table says nothing about the database.

The same one-sidedness appears in three smaller places. The loop over the machine keys of the two builds places only "zitate.001" below "R" and checks only QuoteFolder. The case where the sought path is a folder does the same with "E\\zitate.001". The case for the cut of a long environment value places the quote file in both folders and checks QuoteFolder alone.

This matters because the two results are separate members of TPernovalDB. LocateFile takes a kind, 1 for the quote marker file and 2 for the database, so there is probably a branch that stores the folder found in one member or the other. A mistake in the branch for kind 2 could leave the quote results correct and still send the viewer to the wrong database. The arrangements in the table are the ones that would reveal it.

The table should therefore describe only the arrangement and leave the file name to its user. I give the setup function a second parameter, const char* file, and every lambda places that file instead of a fixed one. The lambdas still capture nothing, so they still convert to the plain function pointer in OrderCase. The expected winner needs no second column, because it is a folder and the same one for both files.

Two simpler routes come to mind. One is to place both files in every setup and check both folders on one locator. That would hide a search that copies the other's result, since both folders would be equal anyway. The other is a second table for the database, which would repeat every arrangement and could drift away from the first. Passing the name avoids both drawbacks.

So each row runs twice, in two tests. EarlierCandidateWins passes "zitate.001", keeps its two checks and gains one: DatabaseFound must be false, because no database lies anywhere. The database test passes "dbZitate.s3db" and still sets parameter 1 to "zitate.001", which then exists nowhere. It expects DatabaseFound to be true, DatabaseFolder to equal the winner, DatabaseFileName to keep its default, and QuoteFolder to be empty.

Take the row "registry before environment" as an example. Today "E\\zitate.001" and "R4\\zitate.001" exist, QuoteFolder must be "R4", and DatabaseFolder is not examined. With the name passed in, the first run is the same. The second run holds "E\\dbZitate.s3db" and "R4\\dbZitate.s3db" and requires DatabaseFolder to be "R4" while QuoteFolder stays empty. A database search that preferred the environment would report "E" and fail under the name of the row.

The row for the profile folder itself needs some care. It enters the folder as "P" and writes the file path directly instead of using AddFile, because the candidate is "P\\" with its backslash. With a const char* parameter, "P\\" + file would not compile, so the path is built as std::string("P\\") + file. The comment there names "P\\zitate.001" and QuoteFolder, which would no longer hold for the second run, so I word it for whichever file is sought.

For the machine keys of the two builds, I place "dbZitate.s3db" beside the quote file in "R". DatabaseFound must then equal c.found, and DatabaseFolder must be "R" or empty in step with QuoteFolder. Checking the flag too is worthwhile, because an empty DatabaseFolder alone does not tell a failed search from a direct hit. One locator is enough for both files here, since the subject is which key is read and not how two candidates compete.

For the folder that bears the sought name, I enter "E\\dbZitate.s3db" as a folder and put the real database into "c:\\Pernoval", exactly as the quote file is arranged. A search that checked for mere existence would report "E" as DatabaseFolder. The right answer is "c:\\Pernoval", because FileExists is documented to mean an existing file that is no folder.

The long environment value is "D:\\" followed by 260 letters, which makes 263 characters, and the expected folder is its first 255. Today only QuoteFolder is compared with that text. I place the database in both the cut and the uncut folder and compare DatabaseFolder with the cut text as well. Since the file exists in both places, the check shows which path is really used and not merely that some path works.

A direct hit is the one situation where an ordinary run of the table cannot help, because no candidate folder wins. The existing DatabaseDirectHit covers the default name without parameter 2. I add a test that gives parameter 2 the values "quotes.s3db", "sub\\quotes.s3db" and "D:\\q\\quotes.s3db", enters each as an existing file, and also offers the same name below "E". DatabaseFound must be true and DatabaseFolder empty, although "E" would match if the search went on.

I choose names that already end in ".s3db" for that test. EnsureS3dbExtension leaves such names as they are, so the test stays about the direct check and does not mix in the extension rule. For "sub\\quotes.s3db", a locator that skipped the direct check would find "E\\sub\\quotes.s3db" and report "E", so the empty folder is a real distinction and not just a default value.

All of this stays within the tests and relies on public members of TPernovalDB and on the existing helpers of the fake. No expectation on the quote side is weakened: the same arrangements, winners and names are still compared. I have not run the new checks. They follow from the header, which describes one fixed list of candidate folders for both files, and any failure should be read as a difference between the two searches before a test is changed.

@@ -132,11 +132,12 @@
             expected);
 }
 
-// An arrangement of folders and files with the QuoteFolder it must lead to. The setup is a plain
-// function pointer, so the lambdas in the table cannot capture anything.
+// An arrangement of folders and files with the folder it must lead to. The setup places the file
+// it is given, so each case serves the quote search and the database search. It is a plain function
+// pointer, so the lambdas in the table cannot capture anything.
 struct OrderCase {
   const char* name;
-  void (*setup)(FakeLocatorServices&);
+  void (*setup)(FakeLocatorServices&, const char* file);
   const char* winner;
 };
 
@@ -144,106 +145,106 @@
 // followed the order of entry would fail.
 const OrderCase kOrderCases[] = {
     {"registry before environment",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.environment["Pernoval"] = "E";
-       f.AddFile("E", "zitate.001");
+       f.AddFile("E", file);
        f.SetMachineKey(kMachine4, "R4");
-       f.AddFile("R4", "zitate.001");
+       f.AddFile("R4", file);
      },
      "R4"},
     {"earlier registry row wins",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.SetMachineKey(kMachine4, "R4");
-       f.AddFile("R4", "zitate.001");
+       f.AddFile("R4", file);
        f.SetUserKey(kUser1, "U1");
-       f.AddFile("U1", "zitate.001");
+       f.AddFile("U1", file);
      },
      "U1"},
     {"machine row before user row of the same key",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.SetUserKey(kUser1, "U1");
-       f.AddFile("U1", "zitate.001");
+       f.AddFile("U1", file);
        f.SetMachineKey(kMachine1, "R1");
-       f.AddFile("R1", "zitate.001");
+       f.AddFile("R1", file);
      },
      "R1"},
     {"registry value without the file is passed over",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.SetMachineKey(kMachine1, "R1");
        // The folder exists but lacks the file, so R1 passes the folder check and fails at the file
        // check. The search must go on to E instead of stopping at the first existing folder.
        f.folders.insert("R1");
        f.environment["Pernoval"] = "E";
-       f.AddFile("E", "zitate.001");
+       f.AddFile("E", file);
      },
      "E"},
     {"environment before profile",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.profile = "P\\";
-       f.AddFile("P\\Pernoval", "zitate.001");
+       f.AddFile("P\\Pernoval", file);
        f.environment["PERNOVAL2"] = "E2";
-       f.AddFile("E2", "zitate.001");
+       f.AddFile("E2", file);
      },
      "E2"},
     {"first environment name before the second",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.environment["pernoval2"] = "E2";
-       f.AddFile("E2", "zitate.001");
+       f.AddFile("E2", file);
        f.environment["pernoval"] = "E1";
-       f.AddFile("E1", "zitate.001");
+       f.AddFile("E1", file);
      },
      "E1"},
     {"profile folder itself first",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.profile = "P\\";
        // The folder is entered as "P" while the candidate is "P\\". JoinPath adds no second
-       // backslash, so the file sought is "P\\zitate.001", and QuoteFolder keeps the backslash of
-       // the profile path.
+       // backslash, so the path sought is "P\\" followed by the file name, and the folder found
+       // keeps the backslash of the profile path.
        f.folders.insert("P");
-       f.files.insert("P\\zitate.001");
-       f.AddFile("P\\Pernoval", "zitate.001");
+       f.files.insert(std::string("P\\") + file);
+       f.AddFile("P\\Pernoval", file);
      },
      "P\\"},
     {"Dokumente before documents\\Pernoval",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.profile = "P\\";
-       f.AddFile("P\\documents\\Pernoval", "zitate.001");
-       f.AddFile("P\\Dokumente", "zitate.001");
+       f.AddFile("P\\documents\\Pernoval", file);
+       f.AddFile("P\\Dokumente", file);
      },
      "P\\Dokumente"},
     {"documents\\pernoval before Dokumente\\pernoval",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.profile = "P\\";
-       f.AddFile("P\\Dokumente\\pernoval", "zitate.001");
-       f.AddFile("P\\documents\\pernoval", "zitate.001");
+       f.AddFile("P\\Dokumente\\pernoval", file);
+       f.AddFile("P\\documents\\pernoval", file);
      },
      "P\\documents\\pernoval"},
     {"profile before drive C",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        f.profile = "P\\";
-       f.AddFile("c:\\Pernoval", "zitate.001");
-       f.AddFile("P\\Dokumente\\pernoval", "zitate.001");
+       f.AddFile("c:\\Pernoval", file);
+       f.AddFile("P\\Dokumente\\pernoval", file);
      },
      "P\\Dokumente\\pernoval"},
     {"c: before C:",
-     [](FakeLocatorServices& f) {
+     [](FakeLocatorServices& f, const char* file) {
        // The fake keeps "C:\\Pernoval" and "c:\\Pernoval" apart as two folders, which makes the
        // order of the two spellings visible. On Windows both name the same folder.
-       f.AddFile("C:\\Pernoval", "zitate.001");
-       f.AddFile("c:\\Pernoval", "zitate.001");
+       f.AddFile("C:\\Pernoval", file);
+       f.AddFile("c:\\Pernoval", file);
      },
      "c:\\Pernoval"},
     {"C: of an earlier subfolder before c: of a later one",
-     [](FakeLocatorServices& f) {
-       f.AddFile("c:\\Ovlan\\Pernoval", "zitate.001");
-       f.AddFile("C:\\Pernoval", "zitate.001");
+     [](FakeLocatorServices& f, const char* file) {
+       f.AddFile("c:\\Ovlan\\Pernoval", file);
+       f.AddFile("C:\\Pernoval", file);
      },
      "C:\\Pernoval"},
     {"last drive candidate",
-     [](FakeLocatorServices& f) { f.AddFile("C:\\ovlan\\pernoval", "zitate.001"); },
+     [](FakeLocatorServices& f, const char* file) { f.AddFile("C:\\ovlan\\pernoval", file); },
      "C:\\ovlan\\pernoval"},
     {"failed profile lookup: bare subfolders against the current folder",
-     [](FakeLocatorServices& f) { f.AddFile("documents\\Pernoval", "zitate.001"); },
+     [](FakeLocatorServices& f, const char* file) { f.AddFile("documents\\Pernoval", file); },
      "documents\\Pernoval"},
 };
 
@@ -253,11 +254,28 @@
     fake.param1 = "zitate.001";
     // The setup has to run before the locator is built, because the search happens in the
     // constructor.
-    c.setup(fake);
+    c.setup(fake, "zitate.001");
     TZitateDB db;
     TPernovalDB locator(FakeOptions(fake, db));
     EXPECT_EQ(locator.QuoteFolder, c.winner) << c.name;
     EXPECT_EQ(locator.QuoteMarkerName, "zitate.001") << c.name;
+    EXPECT_FALSE(locator.DatabaseFound) << c.name;
+  }
+}
+
+// The database is sought in the same places and the same order. The quote file exists nowhere
+// here, so a folder copied from one search to the other would show.
+TEST(Locator, EarlierCandidateWinsForTheDatabase) {
+  for (const OrderCase& c : kOrderCases) {
+    FakeLocatorServices fake;
+    fake.param1 = "zitate.001";
+    c.setup(fake, "dbZitate.s3db");
+    TZitateDB db;
+    TPernovalDB locator(FakeOptions(fake, db));
+    EXPECT_TRUE(locator.DatabaseFound) << c.name;
+    EXPECT_EQ(locator.DatabaseFolder, c.winner) << c.name;
+    EXPECT_EQ(locator.DatabaseFileName, "dbZitate.s3db") << c.name;
+    EXPECT_EQ(locator.QuoteFolder, "") << c.name;
   }
 }
 
@@ -280,9 +298,12 @@
     fake.param1 = "zitate.001";
     fake.SetMachineKey(c.key, "R");
     fake.AddFile("R", "zitate.001");
+    fake.AddFile("R", "dbZitate.s3db");
     TZitateDB db;
     TPernovalDB locator(FakeOptions(fake, db, c.below_wow6432));
     EXPECT_EQ(locator.QuoteFolder, c.found ? "R" : "") << c.key << " " << c.below_wow6432;
+    EXPECT_EQ(locator.DatabaseFound, c.found) << c.key << " " << c.below_wow6432;
+    EXPECT_EQ(locator.DatabaseFolder, c.found ? "R" : "") << c.key << " " << c.below_wow6432;
   }
   // The per-user keys are the same in both builds.
   for (bool below : {true, false}) {
@@ -322,10 +343,14 @@
   // The sought path exists below E, but as a folder. A check for mere existence would choose E;
   // the search has to go on to the drive candidates.
   fake.folders.insert("E\\zitate.001");
+  fake.folders.insert("E\\dbZitate.s3db");
   fake.AddFile("c:\\Pernoval", "zitate.001");
+  fake.AddFile("c:\\Pernoval", "dbZitate.s3db");
   TZitateDB db;
   TPernovalDB locator(FakeOptions(fake, db));
   EXPECT_EQ(locator.QuoteFolder, "c:\\Pernoval");
+  EXPECT_TRUE(locator.DatabaseFound);
+  EXPECT_EQ(locator.DatabaseFolder, "c:\\Pernoval");
 }
 
 // JoinPath("E", "") is "E" itself, a folder, so an empty name matches no file there. The two
@@ -382,6 +407,22 @@
   EXPECT_EQ(locator.DatabaseFolder, "");
 }
 
+// An existing file named by parameter 2, with or without a folder, ends the database search at
+// once, although E offers the same name.
+TEST(Locator, ParameterTwoDirectHit) {
+  for (const char* name : {"quotes.s3db", "sub\\quotes.s3db", "D:\\q\\quotes.s3db"}) {
+    FakeLocatorServices fake;
+    fake.param2 = name;
+    fake.files.insert(name);
+    fake.environment["Pernoval"] = "E";
+    fake.AddFile("E", name);
+    TZitateDB db;
+    TPernovalDB locator(FakeOptions(fake, db));
+    EXPECT_TRUE(locator.DatabaseFound) << name;
+    EXPECT_EQ(locator.DatabaseFolder, "") << name;
+  }
+}
+
 TEST(Locator, EnvironmentValueCutAt255) {
   // The value has 3 + 260 = 263 characters; the cut keeps "D:\\" and 252 letters. Both folders get
   // the file, so QuoteFolder shows which path was really checked.
@@ -392,9 +433,12 @@
   fake.environment["Pernoval"] = long_value;
   fake.AddFile(cut, "zitate.001");
   fake.AddFile(long_value, "zitate.001");
+  fake.AddFile(cut, "dbZitate.s3db");
+  fake.AddFile(long_value, "dbZitate.s3db");
   TZitateDB db;
   TPernovalDB locator(FakeOptions(fake, db));
   EXPECT_EQ(locator.QuoteFolder, cut);
+  EXPECT_EQ(locator.DatabaseFolder, cut);
   // The value is used as it is otherwise: no trimming, no quotation marks removed.
   FakeLocatorServices quoted;
   quoted.param1 = "zitate.001";
